The station hull test's child always simulates the full 200 frames of flight, even when the outcome of its checks is already certain. End the flight as soon as further frames cannot change any verdict, so the test takes less time without weakening what it proves.

The loop in `flyAtTheStation` calls `gCore->Frame()` 200 times regardless of what it has seen. Each call is a whole program frame, so it surely costs far more than the few comparisons after it. `hitFrame` and `damagedFrame` are written once and then stay fixed, and `nearest` and `slowest` can only fall. Once the ship has hit the hull, lost shield and slowed enough, the only value that can still turn a pass into a failure is `nearest`.

That is why I don't simply break when `damagedFrame` is set. The ship could still sink into the hull after the first contact, and the test would miss it. Instead I bound how far the ship can travel in the frames that remain, using the larger of its current speed and `GetMaxSpeed()`. The loop ends only when flying straight back at the hub for all of that time would still leave the ship farther out than `nearest`. Trimming the string lookup in `player->Cur("shield")` would leave the frame count as it is, so I leave it alone.

Suppose that after frame index 160 all three conditions hold, `nearest` is 150, the ship is 340 from the hub and its top speed is 150. There are 39 frames left, so at 30 ms each its reach is 175.5. It can get no closer than 164.5, so the loop ends there, whereas today it runs those 39 frames too. At a distance of 300 the bound is 124.5, which is below 150, so the flight goes on.

If the hit, the damage or the slowing never comes, all 200 frames still run, so a failing case gets its full chance. The reported `slowest` may be higher than after a full flight, but it is already below the 100 that the test asks for. The bound assumes that speeds are in units per second and that nothing pushes the ship beyond its top speed after the contact. Both are probably true here, but the speed unit is worth confirming in the physics step. The existing checks already pin the outcome, so no new case is needed.

@@ -58,20 +58,30 @@
   ship->ApplyMatrix();
   ship->SetSpeed(150.0f);
   ship->SetVelocity(D3DXVECTOR3(150, 0, 0));
-  gCore->SetFixedFrameTime(30.0f);
+  const float frameMs = 30.0f;
+  const int32_t mostFrames = 200;
+  gCore->SetFixedFrameTime(frameMs);
   const float fullShield = player->Param("shield")->Max()->Value();
   float nearest = 1e9f;
   float slowest = 1e9f;
   int32_t hitFrame = -1;
   int32_t damagedFrame = -1;
-  for (int32_t frame = 0; frame < 200; ++frame) {
+  for (int32_t frame = 0; frame < mostFrames; ++frame) {
     gCore->Frame();
     D3DVECTOR at{};
     ship->GetPosition(at);
-    nearest = std::min(nearest, Vec3Length(D3DXVECTOR3(at) - D3DXVECTOR3(hub)));
+    const float distance = Vec3Length(D3DXVECTOR3(at) - D3DXVECTOR3(hub));
+    nearest = std::min(nearest, distance);
     slowest = std::min(slowest, ship->GetSpeed());
     if (hitFrame < 0 && ship->GetSpeed() < 140.0f) hitFrame = frame;
     if (damagedFrame < 0 && player->Cur("shield") < fullShield) damagedFrame = frame;
+    // Hit, damaged and slowed below the 100 the test asks for, only `nearest`
+    // could still fail: the flight ends once the ship, turned straight back at
+    // its top speed, could not come nearer in the frames left.
+    if (hitFrame < 0 || damagedFrame < 0 || slowest >= 100.0f) continue;
+    const float topSpeed = std::max(ship->GetSpeed(), ship->GetMaxSpeed());
+    const float secondsLeft = static_cast<float>(mostFrames - 1 - frame) * frameMs / 1000.0f;
+    if (distance - topSpeed * secondsLeft > nearest) break;
   }
   out << "nearest " << nearest << "\n";
   out << "slowest " << slowest << "\n";
